When an old recording edit is converted, a picture-in-picture that has no media file, or whose file fails to load, is meant to position the camera picture. In a recording with a single video stream it instead moves an unrelated picture that an earlier picture-in-picture added, so the user's layout changes on opening. Such an overlay should affect only the recording's own second video stream, and added pictures should keep their saved place. Please also separate file loading from track building in this conversion, and request a file shared by several overlays only once.

The conversion walks the saved overlays in `Conversion::next`, and that one loop does three jobs. It maps times from the recording to the timeline, it waits for the files of picture-in-picture overlays, and it changes the list of picture tracks as it goes. The fault comes from the third job being mixed with the second.

An overlay of kind `pip` with a `mediaPath` that loads ends in `addPictureInPicture`, which pushes a new track onto `pictures`. An overlay without a path, or one whose file fails, ends in `frameCamera`, which writes the overlay's `rect` into `pictures[1]` whenever `pictures.size() >= 2`. The comment there says that this is the recording's second video stream when it has one. When it has none, `pictures[1]` is whatever the loop has already added.

Take a recording with one video stream and one kept span from 0 to 60. The first overlay is a `pip` of `a.mp4` from 5 to 15 with the rect 0.6, 0.6, 0.3, 0.3. The second is a `pip` of a missing file from 20 to 25 with the rect 0.1, 0.1, 0.2, 0.2. `pictures` starts with the screen alone, and the first overlay makes the track of `a.mp4` its second entry.

The second load then gives a null `source`, so `frameCamera` runs and finds two picture tracks. It overwrites the frame of `a.mp4` with 0.1, 0.1, 0.2, 0.2, although the two overlays have nothing to do with each other. If the overlays stand in the opposite order, nothing moves, because the list has only one entry when the failed overlay is handled. The result therefore depends on the order of overlays that should be independent.

The smallest remedy is to test `pictures[1].fromRecording` in `frameCamera`. That would cure the symptom, but the list would still hold two sorts of track while the loop runs, and the loop would still be suspended and resumed between overlays. I prefer to keep the added tracks apart until every overlay is handled. During the walk `pictures` then holds the recording's streams alone, and index 1 can mean only the camera.

That is easy once loading comes first. All that building needs from a loaded file is whether it is a still or a movie, because the present code reads only `source.isStill()`. So I store a `MediaKind` per path in a map, and a file that fails has no entry. I do not keep the `MediaSource` pointer after the callback, since nothing in these lines promises that it stays valid that long.

The time mapping moves into a plain function, `onTimeline`, which runs before any load. It keeps both present rules: an overlay that begins in a cut-away part is dropped, and an end inside such a part keeps the overlay's length from its mapped start. With one span 10–20 at position 5, an overlay 18–25 still becomes 13–20. The file list is collected from the mapped overlays, so the file of a dropped overlay is still not loaded.

One detail in `onTimeline` needs care. The fallback end uses the original `overlay.start`, so the new end has to be stored before the start is overwritten. In the opposite order the length would be computed from a timeline start and a recording end, which is wrong whenever the span has moved.

The mapped list now also contains the `pip` overlays, whereas the present code passes only the other kinds to `arrangeLegacy`. That is harmless provided `arrangeLegacy` picks out zooms and annotations by kind. Its documented contract says that it packs the annotations into effects tracks and adds the zooms to the screen track, and the `isAnnotation` helper it probably relies on names only text, arrow, rectangle and ellipse.

`insetFiles` lists each path once, in the order of first use. Today two overlays of the same file each call `loadSource`, even though the second answer decides nothing new. With a single request, both overlays also get the same answer, so one of them cannot become a track while the other falls back to the camera. Their two tracks remain separate, each with its own offset, duration and frame.

I could start all the loads together and count the answers. I keep them one after another, because that is how the conversion uses `loadSource` today and it assumes nothing about overlapping requests. `loadNext` increments `index` before the request, so a callback that arrives at once still continues with the following file. The shared pointer captured by the callback keeps the state alive, as it does now.

When no file is left, `loadNext` calls `placeInsets` and goes on to the existing end of the function, which joins pictures and sounds, calls `setTracks` and runs `done` once. With no file to load, all of this still happens before `convertOldEdit` returns. The loading code passes `convertOldEdit` a source and a completion, and both keep their meaning. The spans are now needed only during the synchronous part, so they become a local variable rather than shared state.

For the example, the new lines give `a.mp4` an entry in `kinds` and the missing file none. `placeInsets` puts the first overlay's track in `insets`, and for the second it finds `pictures.size()` equal to 1 and does nothing. The added track keeps 0.6, 0.6, 0.3, 0.3. In a recording with two video streams, the same second overlay still sets the frame of `pictures[1]`, and when several overlays place the camera the last one still wins.

A test should convert a single-stream recording with a loadable inset followed by one without a usable file, and check that the first inset's frame is its own rect. The reverse order should give the same frame. A second case should use a recording with a camera, and check that an overlay without a path moves the camera while an inset before it stays put. A third should place one file in two overlays and expect two tracks whose clips have their own `sourceStart` and duration.

@@ -6,6 +6,7 @@
 #include "Ondexa/editing/EditorModel.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ondexa {
 
@@ -29,6 +30,27 @@
 {
     return kind == OverlayKind::text || kind == OverlayKind::arrow || kind == OverlayKind::rectangle
            || kind == OverlayKind::ellipse;
+}
+
+// The track of a picture-in-picture with its own file of the given kind; the overlay's times are
+// on the timeline.
+Track insetTrack(const Overlay& overlay, MediaKind kind)
+{
+    Track track;
+    track.name = std::filesystem::path(*overlay.mediaPath).filename().string();
+    track.media = MediaRef{*overlay.mediaPath, kind, 0};
+    track.fromRecording = false;
+    track.frame = overlay.rect;
+    track.aspect = overlay.aspect;
+    track.rounded = true;
+    Clip clip;
+    clip.start = overlay.start;
+    // The added file is read from the overlay's offset into it, not from its start.
+    clip.sourceStart = overlay.mediaOffset;
+    clip.duration = overlay.end - overlay.start;
+    clip.media = track.media;
+    track.clips.push_back(std::move(clip));
+    return track;
 }
 
 // The clips of one stream: the parts of the spans it covers.
@@ -66,60 +88,69 @@
     return std::nullopt;
 }
 
+// The overlays that begin in a kept span, in their given order, with their times on the timeline.
+std::vector<Overlay> onTimeline(const std::vector<Span>& spans, std::vector<Overlay> overlays)
+{
+    std::vector<Overlay> mapped;
+    for (Overlay& overlay : overlays) {
+        const auto start = timelineTime(spans, overlay.start);
+        if (!start) continue;  // begins in a part that was cut away
+        // An end inside a cut-away part keeps the overlay's length from its mapped start.
+        // Example: overlay 18–25 with one span 10–20 at 5 gives start 13 and end 20.
+        overlay.end = timelineTime(spans, overlay.end).value_or(*start + (overlay.end - overlay.start));
+        overlay.start = *start;
+        mapped.push_back(std::move(overlay));
+    }
+    return mapped;
+}
+
+// The files that picture-in-picture overlays show, each once, in the order of first use.
+std::vector<std::string> insetFiles(const std::vector<Overlay>& overlays)
+{
+    std::vector<std::string> files;
+    for (const Overlay& overlay : overlays) {
+        if (overlay.kind != OverlayKind::pip || !overlay.mediaPath) continue;
+        if (std::find(files.begin(), files.end(), *overlay.mediaPath) == files.end())
+            files.push_back(*overlay.mediaPath);
+    }
+    return files;
+}
+
 } // namespace
 
-// Builds spans, picture and sound tracks at once, then maps overlays in Conversion::next, which
-// may wait on file loads; done runs once, when the last overlay is handled.
+// Builds spans, picture and sound tracks and maps the overlays at once, then loads the overlays'
+// files in Conversion::loadNext, which may wait; done runs once, after the last file.
 void EditorModel::convertOldEdit(const MediaSource& source, std::function<void()> done)
 {
     // Held by a shared_ptr that the load callbacks capture, so the state outlives this call while
     // files load.
     struct Conversion {
         EditorModel* model;
-        std::vector<Span> spans;
-        std::vector<Track> pictures;
+        std::vector<Track> pictures;    // the recording's own until placeInsets adds the others
         std::vector<Track> sounds;
-        std::vector<Overlay> overlays;  // on the timeline, for arrangeLegacy
-        std::vector<Overlay> pending;   // of the side file, on the recording's time line
-        // The next pending overlay; it survives between callbacks, so a resumed next() continues
-        // where it stopped.
+        std::vector<Overlay> overlays;  // on the timeline
+        std::vector<std::string> files; // to load for the overlays, each once
+        // The next file to load; it survives between callbacks.
         std::size_t index = 0;
+        std::map<std::string, MediaKind> kinds;  // of the files that loaded, by path
         std::function<void()> done;
 
-        // Maps the overlays in order; a picture-in-picture with media waits
-        // for its file.
-        static void next(const std::shared_ptr<Conversion>& c)
+        // Loads the files one after another; after the last one, builds the
+        // tracks in one go.
+        static void loadNext(const std::shared_ptr<Conversion>& c)
         {
-            for (; c->index < c->pending.size(); ++c->index) {
-                Overlay overlay = c->pending[c->index];
-                const auto start = timelineTime(c->spans, overlay.start);
-                if (!start) continue;  // begins in a part that was cut away
-                // An end inside a cut-away part keeps the overlay's length from its mapped start.
-                // Example: overlay 18–25 with one span 10–20 at 5 gives start 13 and end 20.
-                const double end = timelineTime(c->spans, overlay.end).value_or(*start + (overlay.end - overlay.start));
-                if (overlay.kind != OverlayKind::pip) {
-                    overlay.start = *start;
-                    overlay.end = end;
-                    c->overlays.push_back(std::move(overlay));
-                    continue;
-                }
-                if (overlay.mediaPath) {
-                    // Advanced before returning, so the next() call in the callback starts with
-                    // the following overlay, not this one again.
-                    ++c->index;
-                    const std::string path = *overlay.mediaPath;
-                    c->model->loadSource(path, [c, overlay, path, start = *start, end](const MediaSource* source, const std::string&) {
-                        // A file that fails to load falls back to placing the camera frame.
-                        if (source) c->addPictureInPicture(overlay, path, *source, start, end);
-                        else c->frameCamera(overlay);
-                        next(c);
-                    });
-                    return;
-                }
-                // A picture-in-picture without a media path only moves the camera frame and adds
-                // no track.
-                c->frameCamera(overlay);
+            if (c->index < c->files.size()) {
+                // Advanced before the request, so the loadNext() call in the callback takes the
+                // following file, not this one again.
+                const std::string path = c->files[c->index++];
+                c->model->loadSource(path, [c, path](const MediaSource* source, const std::string&) {
+                    // A file that fails to load gets no entry.
+                    if (source) c->kinds.emplace(path, source->isStill() ? MediaKind::image : MediaKind::video);
+                    loadNext(c);
+                });
+                return;
             }
+            c->placeInsets();
             // Picture tracks first, then sounds; arrangeLegacy sorts them by kind again.
             std::vector<Track> tracks = std::move(c->pictures);
             tracks.insert(tracks.end(), std::make_move_iterator(c->sounds.begin()),
@@ -131,32 +162,21 @@
             if (auto finish = std::move(c->done)) finish();
         }
 
-        void addPictureInPicture(const Overlay& overlay, const std::string& path, const MediaSource& source,
-                                 double start, double end)
+        // Handles the picture-in-picture overlays in order: one with a loaded
+        // file becomes a track, any other places the camera.
+        void placeInsets()
         {
-            Track track;
-            track.name = std::filesystem::path(path).filename().string();
-            track.media = MediaRef{path, source.isStill() ? MediaKind::image : MediaKind::video, 0};
-            track.fromRecording = false;
-            track.frame = overlay.rect;
-            track.aspect = overlay.aspect;
-            track.rounded = true;
-            Clip clip;
-            clip.start = start;
-            // The added file is read from the overlay's offset into it, not from its start.
-            clip.sourceStart = overlay.mediaOffset;
-            clip.duration = end - start;
-            clip.media = track.media;
-            track.clips.push_back(std::move(clip));
-            pictures.push_back(std::move(track));
-        }
-
-        // A picture-in-picture without its own media placed the camera.
-        void frameCamera(const Overlay& overlay)
-        {
-            // Frames the second picture track, which is the recording's second video stream when
-            // it has one; with fewer than two picture tracks nothing moves.
-            if (pictures.size() >= 2) pictures[1].frame = overlay.rect;
+            // Kept apart until all overlays are handled, so pictures[1] is always the recording's
+            // second video stream; in a recording without one nothing moves.
+            std::vector<Track> insets;
+            for (const Overlay& overlay : overlays) {
+                if (overlay.kind != OverlayKind::pip) continue;
+                const auto kind = overlay.mediaPath ? kinds.find(*overlay.mediaPath) : kinds.end();
+                if (kind != kinds.end()) insets.push_back(insetTrack(overlay, kind->second));
+                else if (pictures.size() >= 2) pictures[1].frame = overlay.rect;
+            }
+            pictures.insert(pictures.end(), std::make_move_iterator(insets.begin()),
+                            std::make_move_iterator(insets.end()));
         }
     };
 
@@ -168,13 +188,14 @@
     // With no video stream the length is 0, so the whole-recording fallback span is empty and
     // gives no clips.
     const double length = source.video.empty() ? 0 : source.video.front().range.end().seconds();
+    std::vector<Span> spans;
     // Entries that are not exactly a start and an end are dropped.
     for (const auto& entry : info_.segments.value_or(std::vector<std::vector<double>>{}))
-        if (entry.size() == 2) c->spans.push_back(Span{entry[0], entry[1], 0, Uuid()});
+        if (entry.size() == 2) spans.push_back(Span{entry[0], entry[1], 0, Uuid()});
     // No usable saved spans: the whole recording is one kept span.
-    if (c->spans.empty()) c->spans.push_back(Span{0, length, 0, Uuid()});
+    if (spans.empty()) spans.push_back(Span{0, length, 0, Uuid()});
     double position = 0;
-    for (Span& span : c->spans) {
+    for (Span& span : spans) {
         span.position = position;
         span.link = Uuid::random();
         // Example: kept spans 0–10 and 30–35 get positions 0 and 10, so the second starts where
@@ -187,7 +208,7 @@
         Track track;
         track.name = i == 0 ? "Képernyő" : "Kamera";
         track.media = MediaRef{path, MediaKind::video, int(i)};
-        track.clips = clipsFor(c->spans, stream.range, track.media);
+        track.clips = clipsFor(spans, stream.range, track.media);
         track.fromRecording = true;
         track.aspect = stream.aspect;
         // The first stream fills the frame unrounded; the others are rounded insets.
@@ -210,7 +231,7 @@
         Track track;
         track.name = namesFit ? info_.audioTracks[i] : "Hangsáv " + std::to_string(i + 1);
         track.media = MediaRef{path, MediaKind::audio, int(i)};
-        track.clips = clipsFor(c->spans, source.audio[i].range, track.media);
+        track.clips = clipsFor(spans, source.audio[i].range, track.media);
         track.fromRecording = true;
         // A stream with no saved volume plays at 1.0, and one with no saved leveling flag is not
         // leveled.
@@ -219,9 +240,11 @@
         c->sounds.push_back(std::move(track));
     }
 
-    c->pending = info_.overlays.value_or(std::vector<Overlay>{});
+    c->overlays = onTimeline(spans, info_.overlays.value_or(std::vector<Overlay>{}));
+    // From the mapped overlays, so the file of one that was cut away is not loaded.
+    c->files = insetFiles(c->overlays);
     // With no picture-in-picture that needs a file, done runs before this call returns.
-    Conversion::next(c);
+    Conversion::loadNext(c);
 }
 
 // Returns effect tracks first, then the picture tracks in reverse order, then the audio tracks in
